Some rows of the builder table in `GameNodeBuilders` create one node type but share an initialiser written for a common base: positions 15 to 17, 21 to 32 and 33 to 36. If such a row creates a type that does not derive from that base, it still compiles, and loading a bank then writes through the wrong type. A wrong pairing in these rows should stop the build with a message that states the rule. The table itself must keep its positions, order, created types and initialisers. The comments should describe the new situation.

Each row of the table holds a position, a creation function and an initialiser. In most rows near the ones I care about, such as 14 and 18, the type given to `CreatePoolNode` is also the type given to `InitAs`. Rows 15 to 17 and 21 to 36 are different: they create a concrete kind such as `SumNode` or `PeakReadbackNode` and initialise it through `ChildListNode`, `EffectParamNode` or `ReadbackNode`. These rows are correct only if the created type derives from the initialiser's type, and today only the comment above the table says so.

The cause is that both halves of a row lose their type before they meet. `CreatePoolNode<T>` returns a plain `SoundNode*`, and `InitAs<T, Init>` takes a `SoundNode&` and uses `static_cast` to get to `T&`. Both are valid for any class derived from `SoundNode`, so the compiler sees two function pointers of the right shape and has nothing to compare. The existing comment admits this and says that a mismatched row would compile and then write through the wrong type. The rows are right as they stand, so what I am fixing is a hole in the table's logic, not a wrong result.

A plausible slip shows the cost. Suppose row 15 created `ProductNode`, the type in the row just above it, and kept `InitAs<ChildListNode, &InitChildListNode>`. Under the present lines that compiles. `ProductNode` derives directly from `SoundNode` and holds a plain `childCount` and an owned array, while `ChildListNode` holds a `GrowArray`. With the usual layout, the array's `growStep` would land on `childCount`, which is 0 at creation. The initialiser probably sizes the list with `GrowArraySetSize`, which divides by `growStep`, so the first non-empty list would probably divide by zero while a bank is loading, far from the row at fault.

The check has to sit where both types are still known, which is the row itself. I therefore want a small function template, `SharedInitRow`, that takes the created type, the base and the initialiser as template arguments and the position as its ordinary argument. It asserts the relation between the two types and returns the finished `NodeBuilder`. With the same slip, `SharedInitRow<ProductNode, ChildListNode, &InitChildListNode>(15)` fails its `static_assert`, because `ProductNode` does not derive from `ChildListNode`, and the build stops with a message that states the rule.

A correct row gives what it gives today. `SharedInitRow<SumNode, ChildListNode, &InitChildListNode>(15)` returns position 15, `&CreatePoolNode<SumNode>` and `&InitAs<ChildListNode, &InitChildListNode>`, the same three values that the braces hold now. The function is `constexpr`, so the `static constexpr` array can still be built from it at compile time, and nothing extra happens when the table is read.

I considered a separate group of assertions above the table, one for each derived type. That would prove that `SumNode` derives from `ChildListNode`, but it would not prove that row 15 creates `SumNode`. The assertions and the rows could drift apart, which is the kind of mistake I want to catch. A `dynamic_cast` in the initialiser would tie the check to real objects, but it would find the mistake only when a bank uses that kind, and `InitAs` is shared code outside this table. Building the row from the same type arguments that are checked avoids both problems.

For the condition I prefer `std::derived_from` to `std::is_base_of_v`. The latter is also true for a private or ambiguous base, while `std::derived_from` requires the public, unambiguous relation that these casts rely on. It lives in `<concepts>`, which needs C++20, and the interface already returns a `std::span`, so the language version is no obstacle. `EffectParamNode` is abstract because its `Inputs` is pure virtual, but the concept only looks at the class relation, so that does no harm.

The base stays an explicit template argument, although it could be deduced from the initialiser's signature. Deduction would need an extra trait or a partial specialisation, and the row would no longer show which family it belongs to. A wrong base cannot slip through either, since the initialiser's first parameter must be a reference to exactly that base for the template argument to be accepted.

I use the helper only in the rows that pair two different types. A row such as 18 names `CrossfadeNode` in both halves of one line, so there is no inheritance relation to state, and sending it through a helper about a shared base would only blur what the helper means. Those rows still depend on both names agreeing, and the comment has to say so plainly rather than suggest that the whole table is now checked.

The comment needs care, because its claim that the compiler cannot check the pairing becomes false for the shared rows. It should say that those rows go through `SharedInitRow`, and keep the warning about `static_cast` for the others. The introduction at the top of the source should mention the check as well, since it already explains that the initialiser casts an existing node down to its own type.

Callers are unaffected. The bank parser takes the span as its default table, and its tests use the first two entries and index into the span directly, so order and count matter; both stay as they are. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build is the check for wrong pairings. What a test can usefully pin down is that the rows still build the right kinds: creating position 15 should give a node whose `GetTypeId` is 4, and position 33 one whose `GetTypeId` is 44.

@@ -4,8 +4,13 @@
  * node and casts it down to its own type. Rows are keyed by position, the same number that
  * node_kinds.cpp derives from the order of its rows. Position 42, the positional submix there, has
  * no row here.
+ *
+ * A row whose initialiser belongs to a base shared by several kinds is made by SharedInitRow, which
+ * checks at compile time that the cast down to that base is valid for the node the row creates.
  */
 #include "sound/banks/node_builders.h"
+
+#include <concepts>
 
 #include "sound/banks/kinds/crossfade_node.h"
 #include "sound/banks/kinds/curve_node.h"
@@ -32,15 +37,31 @@
 
 namespace starvane::sound {
 
+namespace {
+
+// The row of a kind that is created as `Created` and filled by the initialiser of its base `Base`.
+// The row's two function pointers no longer carry these types, so the relation between them is
+// checked here, where both are still known.
+template <typename Created, typename Base,
+          void (*Init)(Base&, const uint8_t*, SoundBank&, uint32_t)>
+constexpr NodeBuilder SharedInitRow(uint32_t position) {
+  static_assert(std::derived_from<Created, Base>,
+                "the created node type must derive from the type its initialiser takes");
+  return {position, &CreatePoolNode<Created>, &InitAs<Base, Init>};
+}
+
+}  // namespace
+
 // One kind per line, so each kind's entry stays one line of its own.
 // clang-format off
 std::span<const NodeBuilder> GameNodeBuilders() {
   // Positions are not type ids: the switch node has position 20 but type id 17. Some rows create
   // different types and share an initialiser for a common base: 15 to 17 use ChildListNode, 21 to
-  // 32 EffectParamNode and 33 to 36 ReadbackNode. In every row the created type must be the
-  // initialiser's type or derive from it. The compiler cannot check this, since creation returns a
-  // plain SoundNode pointer and InitAs uses static_cast; a mismatched row would compile and then
-  // write through the wrong type.
+  // 32 EffectParamNode and 33 to 36 ReadbackNode. Those rows go through SharedInitRow, which
+  // compiles only when the created type derives from the initialiser's type. In the other rows the
+  // two types are the same, and the row must name the same one in both places. The compiler cannot
+  // check that, since creation returns a plain SoundNode pointer and the initialiser uses
+  // static_cast; a mismatch there would compile and then write through the wrong type.
   static constexpr NodeBuilder kBuilders[] = {
       {1, &CreatePoolNode<ConstantNode>,
        [](SoundNode& node, const uint8_t* data, SoundBank& bank, uint32_t) {
@@ -67,28 +88,28 @@
       {12, &CreatePoolNode<SampleHoldNode>, &InitAs<SampleHoldNode, &InitSampleHoldNode>},
       {13, &CreatePoolNode<LevelCrossingNode>, &InitAs<LevelCrossingNode, &InitLevelCrossingNode>},
       {14, &CreatePoolNode<ProductNode>, &InitAs<ProductNode, &InitProductNode>},
-      {15, &CreatePoolNode<SumNode>, &InitAs<ChildListNode, &InitChildListNode>},
-      {16, &CreatePoolNode<MinimumNode>, &InitAs<ChildListNode, &InitChildListNode>},
-      {17, &CreatePoolNode<MaximumNode>, &InitAs<ChildListNode, &InitChildListNode>},
+      SharedInitRow<SumNode, ChildListNode, &InitChildListNode>(15),
+      SharedInitRow<MinimumNode, ChildListNode, &InitChildListNode>(16),
+      SharedInitRow<MaximumNode, ChildListNode, &InitChildListNode>(17),
       {18, &CreatePoolNode<CrossfadeNode>, &InitAs<CrossfadeNode, &InitCrossfadeNode>},
       {19, &CreatePoolNode<PowerNode>, &InitAs<PowerNode, &InitPowerNode>},
       {20, &CreatePoolNode<SwitchNode>, &InitAs<SwitchNode, &InitSwitchNode>},
-      {21, &CreatePoolNode<EffectParameterBlockNode>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {22, &CreatePoolNode<ReverbParameterBlockNode>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {23, &CreatePoolNode<EffectParamNode30>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {24, &CreatePoolNode<EffectParamNode29>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {25, &CreatePoolNode<EffectParamNode46>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {26, &CreatePoolNode<EffectParamNode47>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {27, &CreatePoolNode<EffectParamNode31>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {28, &CreatePoolNode<EffectParamNode32>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {29, &CreatePoolNode<EffectParamNode33>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {30, &CreatePoolNode<EffectParamNode34>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {31, &CreatePoolNode<EffectParamNode35>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {32, &CreatePoolNode<EffectParamNode49>, &InitAs<EffectParamNode, &InitEffectParamNode>},
-      {33, &CreatePoolNode<PeakReadbackNode>, &InitAs<ReadbackNode, &InitReadbackNode>},
-      {34, &CreatePoolNode<RmsReadbackNode>, &InitAs<ReadbackNode, &InitReadbackNode>},
-      {35, &CreatePoolNode<BlockReadbackNode50>, &InitAs<ReadbackNode, &InitReadbackNode>},
-      {36, &CreatePoolNode<BlockReadbackNode51>, &InitAs<ReadbackNode, &InitReadbackNode>},
+      SharedInitRow<EffectParameterBlockNode, EffectParamNode, &InitEffectParamNode>(21),
+      SharedInitRow<ReverbParameterBlockNode, EffectParamNode, &InitEffectParamNode>(22),
+      SharedInitRow<EffectParamNode30, EffectParamNode, &InitEffectParamNode>(23),
+      SharedInitRow<EffectParamNode29, EffectParamNode, &InitEffectParamNode>(24),
+      SharedInitRow<EffectParamNode46, EffectParamNode, &InitEffectParamNode>(25),
+      SharedInitRow<EffectParamNode47, EffectParamNode, &InitEffectParamNode>(26),
+      SharedInitRow<EffectParamNode31, EffectParamNode, &InitEffectParamNode>(27),
+      SharedInitRow<EffectParamNode32, EffectParamNode, &InitEffectParamNode>(28),
+      SharedInitRow<EffectParamNode33, EffectParamNode, &InitEffectParamNode>(29),
+      SharedInitRow<EffectParamNode34, EffectParamNode, &InitEffectParamNode>(30),
+      SharedInitRow<EffectParamNode35, EffectParamNode, &InitEffectParamNode>(31),
+      SharedInitRow<EffectParamNode49, EffectParamNode, &InitEffectParamNode>(32),
+      SharedInitRow<PeakReadbackNode, ReadbackNode, &InitReadbackNode>(33),
+      SharedInitRow<RmsReadbackNode, ReadbackNode, &InitReadbackNode>(34),
+      SharedInitRow<BlockReadbackNode50, ReadbackNode, &InitReadbackNode>(35),
+      SharedInitRow<BlockReadbackNode51, ReadbackNode, &InitReadbackNode>(36),
       {37, &CreatePoolNode<TableLookupNode>, &InitAs<TableLookupNode, &InitTableLookupNode>},
       {38, &CreatePoolNode<TimerNode>, &InitAs<TimerNode, &InitTimerNode>},
       {39, &CreatePoolNode<MultiWavePlayerNode>, &InitAs<MultiWavePlayerNode, &InitMultiWavePlayerNode>},
